A new row in the property route table that repeats a key or sits out of key order goes unnoticed today, although callers are promised node keys first, in key order. Debug builds should stop with a clear message when that happens, so that the mistake surfaces immediately.

`propertyUpdateRoutes` builds a static array from rows written by hand and returns it as it is. The header promises every route with node keys first, in key order, but nothing here compares one row with the next. If someone copies the row for key 77 and forgets to change the key, the array simply grows by one. The lookup by key then probably answers with whichever of the two rows comes first, so the other event would never be queued, and nothing would point to the table.

I want the check beside the array, where a new row is written. One comparison covers both mistakes: each pair of object type and key must be strictly greater than the pair before it. `std::adjacent_find` can look for a neighbour that breaks this rule. A repeated key anywhere in the table also breaks it somewhere, because a strictly rising sequence cannot contain the same pair twice. Comparing the object type first works because `node` has the value 0 and `particleType` the value 1, which matches the promised order. Sorting the rows at start-up would hide a misplaced row and still leave duplicates in, so I prefer to report the mistake. An exception would also reach release builds, where a user can do nothing about a wrong row, so `assert` fits better.

For the last two rows, keys 76 and 77 of a particle type, 76 is less than 77, so the check passes and the span is returned as today. With a second row for key 77 at the end, the present lines return the longer array. The new lines find two equal pairs, `ordered` becomes false and a debug build stops at the assertion. A node row with key 30 placed after key 77 is caught as well, because its object type is smaller.

The result is held in a static, so the table is scanned once and later calls only test a bool. With `NDEBUG` the variable has no reader, hence `[[maybe_unused]]`. The failing case cannot be reached from a test without a wrong table, so a test should pin that the returned routes rise strictly by object type and key.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
+#include <utility>
 
 #include "editor/events/ColliderEvents.h"
 #include "editor/events/ForceFieldEvents.h"
@@ -126,6 +128,16 @@
         particleTypeRoute(76, typeid(ParticleTypeOpacityEvent), animated),
         particleTypeRoute(77, typeid(ParticleTypeOpacityVarianceEvent), staticOnly),
     };
+    // Checks the order that the header promises: node keys first, then rising keys. The order is
+    // strict, so a pair of object type and key that occurs twice fails here too. The rows are
+    // compared once, on the first call; builds with NDEBUG ignore the result.
+    [[maybe_unused]] static const bool ordered =
+        std::adjacent_find(routes.begin(), routes.end(),
+                           [](const PropertyUpdateRoute& first, const PropertyUpdateRoute& second) {
+                               return std::pair{first.objectType, first.propertyId} >=
+                                      std::pair{second.objectType, second.propertyId};
+                           }) == routes.end();
+    assert(ordered && "property update routes must be unique and in key order, node keys first");
     return routes;
 }
 
